When a call to the service object fails, the exception from Service::Call says only that the method cannot be called. A misspelt method name, a rejected argument and an exception inside the service all read the same, and a failed creation says just "no service object". In a soak run that text may be the only evidence left. The message should say whether the name lookup or the invocation failed, give the HRESULT, and pass on the argument position or exception details that the service supplies. Creation failures should carry their HRESULT too. Existing wording should still open each message.

Service::Call has two ways to fail, and it folds them into one. GetIDsOfNames stores its HRESULT in result, and Invoke overwrites result only if the lookup succeeded. By the time FAILED(result) is tested, nothing records which of the two calls produced the value. The exception then drops the value as well, because its text is just the method name followed by " cannot be called".

More information is lost at the call to Invoke itself. Its last two arguments, the EXCEPINFO pointer and the argument error pointer, are both nullptr. A service that answers DISP_E_EXCEPTION therefore has nowhere to put its code, source and description, and one that answers DISP_E_TYPEMISMATCH cannot say which argument it disliked. Improving the text alone would not recover these details, so Call has to ask for them.

The constructor has the same weakness on a smaller scale. MarbexCreateService is documented to distinguish a null argument, a class that the server does not have, and lack of memory, but the FAILED test consumes its result and the exception says "no service object" in each case. I want the constructor to use the same formatting as Call, so that both kinds of failure read alike.

I considered a dedicated exception class with the HRESULT as a member. That would have to be declared in the header to be useful to callers, and the header promises std::runtime_error. What is needed here is a readable message, so I keep the type and enrich the text. The old wording remains the beginning of each message, which means that a check on the prefix still holds. A check that compares the whole text would notice the difference, and whether one exists still has to be checked.

Take a misspelt method, say Call("ClaimDevise"), and assume that the service answers the lookup with DISP_E_UNKNOWNNAME. Today the text is "ClaimDevise cannot be called". Afterwards it is "ClaimDevise cannot be called: looking up its name gave 0x80020006 DISP_E_UNKNOWNNAME". The reader sees at once that the method never ran and that the spelling is the first thing to check.

To know the step, I keep a pointer named step beside result. It starts as "looking up its name" and becomes "invoking it" just before Invoke runs. Inferring the step from the HRESULT would be fragile, since a code such as E_OUTOFMEMORY or E_INVALIDARG can come from either call. Setting the pointer inside the existing SUCCEEDED branch ties it to the call that really happened.

For the number itself, Describe prints eight hexadecimal digits, because that is how HRESULT values are written in the references, and a negative decimal would have to be converted by hand. It then adds the symbolic name when kResultNames has one. The table holds the general and dispatch failures that seem likely here, plus CLASS_E_CLASSNOTAVAILABLE for the constructor. A code outside the table still shows its digits, so an incomplete table costs convenience and not information.

The argument index needs care, because rgvarg holds the arguments last first. Suppose that Set passes a property and a value to SetPropertyNumber, and the service rejects the value with DISP_E_TYPEMISMATCH and index 0. Today the message is "SetPropertyNumber cannot be called". The new message ends in "invoking it gave 0x80020005 DISP_E_TYPEMISMATCH, argument 2 of 2". The position is cArgs minus the index, which gives 2 for index 0 and 1 for index 1, matching the order in which the caller wrote the arguments.

A service may also fail without filling in the index. I start wrong at cArgs, which is one past the highest valid index, and print a position only if the value has dropped below cArgs. With no arguments at all, the condition cannot hold. I also restrict it to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which the automation references define the index. Otherwise a service that sets the index to 0 on entry would make an unrelated failure blame the final argument.

For DISP_E_EXCEPTION, the EXCEPINFO carries the useful part. It starts zeroed, so fields that the service leaves alone are zero or null. If the service supplies pfnDeferredFillIn, that function has to run first, since the strings may not exist before it does. A service sets either wCode or scode, so I print whichever is not zero, with wCode in decimal and scode through Describe. If both are zero, no code is printed, which is better than showing a zero that looks like success.

The three strings in EXCEPINFO belong to the caller of Invoke once it returns. TakeException therefore copies the source and description into the message and then frees both, along with the help file, which I do not print. SysStringLen answers 0 for a null BSTR, so a missing source or description simply leaves its part out. It also lets me walk the text by length, which matters because a BSTR may contain U+0000.

The description is UTF-16, while std::runtime_error takes a narrow string. The text arguments in this harness are ASCII, so I narrow printable ASCII and turn every other unit into a question mark. A full UTF-8 conversion would be more code than a diagnostic deserves, and a plain cast would put control characters or wrong letters in the log. The hexadecimal code next to the description is unaffected either way.

Successful calls keep their result: the answer is still read only when result is a success, and the VARIANT clearing loop still finishes before the failure branch throws. The service does notice one difference, because it now receives two valid pointers in place of nullptr. Both are ordinary parts of the IDispatch contract, so a service should write to them only as the references describe. That path is probably new to the harness, and I regard exercising it as a benefit.

A test should pin the unknown method first: the text begins with the method name and " cannot be called", mentions looking up the name, and contains 0x80020006, provided that the service answers the lookup in that way. A second case should pass text where SetPropertyNumber expects a number and confirm that the invocation is named as the failing step. The argument position is worth asserting only if the service turns out to fill in the index, which still has to be checked. Leaks of the exception strings are best left to a leak checker.

@@ -4,6 +4,8 @@
  * Argument packs numbers, ASCII strings and dispatch pointers into VARIANTs, and Call clears them
  * once the call is over. ControlObject is the sink passed to OpenService: the service asks it for
  * its event names, invokes them, and each event goes on to a std::function member.
+ * When a call fails, the exception names the step that failed and its HRESULT, and adds what the
+ * service reports: the position of the argument at fault, or the contents of EXCEPINFO.
  */
 #include "till/service.h"
 
@@ -11,6 +13,7 @@
 #include <marbex/create_service.h>
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +26,70 @@
 constexpr std::array<std::u16string_view, 4> kCallbacks{u"SODirectIO", u"SOError", u"SOOutputComplete",
                                                         u"SOStatusUpdate"};
 constexpr DISPID kFirstCallback = 100;
+
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// Eight hexadecimal digits, then the name if the table has one.
+std::string Describe(HRESULT result)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+    std::string text = digits;
+    for (const ResultName& known : kResultNames) {
+        if (known.result == result) text.append(" ").append(known.name);
+    }
+    return text;
+}
+
+// Whatever is not printable ASCII becomes a question mark.
+std::string Narrow(BSTR text)
+{
+    std::string ascii;
+    for (UINT i = 0; i < SysStringLen(text); ++i) {
+        ascii += text[i] >= u' ' && text[i] <= u'~' ? static_cast<char>(text[i]) : '?';
+    }
+    return ascii;
+}
+
+// What the service adds to DISP_E_EXCEPTION. The strings belong to the caller of Invoke and are
+// freed here.
+std::string TakeException(EXCEPINFO& exception)
+{
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    std::string text;
+    // A service sets either wCode or scode and leaves the other 0.
+    if (exception.wCode != 0) {
+        text += ", code " + std::to_string(exception.wCode);
+    } else if (exception.scode != 0) {
+        text += ", code " + Describe(exception.scode);
+    }
+    if (SysStringLen(exception.bstrSource) != 0) text += ", source " + Narrow(exception.bstrSource);
+    if (SysStringLen(exception.bstrDescription) != 0) text += ", description " + Narrow(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return text;
+}
 
 }  // namespace
 
@@ -101,8 +168,9 @@
 
 Service::Service()
 {
-    if (FAILED(MarbexCreateService(kPrinterProgId, &object_))) {
-        throw std::runtime_error("no service object");
+    const HRESULT result = MarbexCreateService(kPrinterProgId, &object_);
+    if (FAILED(result)) {
+        throw std::runtime_error("no service object: creating it gave " + Describe(result));
     }
 }
 
@@ -117,6 +185,7 @@
     std::u16string name(ascii.begin(), ascii.end());
     OLECHAR* names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
+    const char* step = "looking up its name";
     HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
     std::vector<VARIANT> reversed;
     for (auto one = std::rbegin(arguments); one != std::rend(arguments); ++one) {
@@ -127,15 +196,26 @@
     DISPPARAMS call{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     VARIANT answer;
     VariantInit(&answer);
+    EXCEPINFO exception{};
+    // An index into rgvarg; it stays past the end unless the service names an argument.
+    UINT wrong = call.cArgs;
     if (SUCCEEDED(result)) {
+        step = "invoking it";
         result =
-            object_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &call, &answer, nullptr, nullptr);
+            object_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &call, &answer, &exception, &wrong);
     }
     for (VARIANT& variant : reversed) {
         VariantClear(&variant);
     }
     if (FAILED(result)) {
-        throw std::runtime_error(std::string(method) + " cannot be called");
+        std::string text = std::string(method) + " cannot be called: " + step + " gave " + Describe(result);
+        // Only these two results come with an index. It counts from the final argument, the text
+        // from the first.
+        if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) && wrong < call.cArgs) {
+            text += ", argument " + std::to_string(call.cArgs - wrong) + " of " + std::to_string(call.cArgs);
+        }
+        if (result == DISP_E_EXCEPTION) text += TakeException(exception);
+        throw std::runtime_error(text);
     }
     // A result that is not VT_I4 is answered as 0.
     const int32_t number = answer.vt == VT_I4 ? answer.lVal : 0;
